In the sim_ control section, each function repeats its own `extern "C"`. Its compile-time type check sits in a separate list at the end of the file, where each line names the function twice. Someone adding a control function has to remember a second place, and a check that pairs a function with another function's type can pass unnoticed when the two types are the same. State the C linkage once for the section, and keep each function's type check beside its definition, naming the function once. Exported names, signatures and behaviour must stay as they are.

The sim_ section has eleven small functions that forward to `lib()`, and after them eleven `static_assert` lines that compare each function's address type with its `_t` pointer type. The functions and the checks are in the same order but in separate runs. The comment above the checks admits the cost: each function needs a line of its own there, and so does a new one. Nothing beside the definitions reminds the author of a new function to go down and add that line.

The checks also have a weakness of their own, because each one spells the function name twice: once in `decltype(&sim_unplug)` and once in `sim_unplug_t`. `sim_unplug` and `sim_replug` both take no argument and return `uint32_t`, so their pointer types are the same type. If somebody copies the `sim_unplug` line for `sim_replug` and changes only the first name, the result is `std::is_same_v<decltype(&sim_replug), sim_unplug_t>`. That is true, so it compiles, and `sim_replug_t` is never checked. The same can happen with `sim_set_min_line_period_us` and `sim_set_trigger_rate_hz`, which both take one `double`.

The linkage is the same kind of repetition. All eleven definitions begin with `extern "C" SIM_API`, although they form one contiguous group. A single `extern "C"` block says the same for the group and leaves each line starting with what differs. `SIM_API` has to stay on each function, because it is an attribute of the individual declaration and a linkage block cannot carry it.

For the checks I want a small macro, `SIM_CHECK_CONTROL(name)`, which builds both halves from one name: `decltype(&name)` and `name##_t`. It has to be a macro, because a template cannot derive the identifier `sim_reset_t` from `sim_reset`. A helper template would still need both names passed in, and that is the repetition I am removing. With the macro, the mix-up between `sim_unplug` and `sim_replug` can no longer be written by changing half a line.

The obvious alternative is a list macro like `KELVO_ENTRY_POINTS`, which is expanded just above with `SIM_CHECK_SIGNATURE`. That works for the driver's operations because the list lives in the shared ABI header. A list of sim_ names kept only in this file would be a second inventory away from the definitions, and a new function could be left out of it as easily as out of today's run of asserts. Putting the list into the control header would be a wider change than this needs. I prefer to place each check directly after the function it covers, so that copying a neighbour to start a new function brings the check along. This still does not force anyone to write the check, and the comment should say plainly that a new function needs one.

One comment needs care when it moves. Today the remark about calling the library directly and not through `noted` sits after `sim_reset`, and it says that the functions leave the call records untouched. At the head of the section it would also cover `sim_reset`, which is documented to zero the records of `sim_last_result`. So I word it more narrowly: a call of a control function is neither counted in the call records nor traced. That holds for `sim_reset` as well, because it bypasses `noted` like the rest.

Two inputs show that nothing moves at run time. `sim_set_device_count(1)` returns `lib().setDeviceCount(1)` under the present lines and does the same under the new ones. `sim_fail_next("ls_setmode", 12, 0)`, which the simulator test already calls expecting `SIM_OK`, passes the same three arguments to `lib().failNext` before and after, because that body is not touched.

At compile time the result is equivalent too. `SIM_CHECK_CONTROL(sim_reset);` expands to `static_assert(std::is_same_v<decltype(&sim_reset), sim_reset_t>);`, which is the assertion that stands in the list today. A `static_assert` is a declaration, so it may appear inside a linkage block. The macro leaves out the semicolon, so each use ends like an ordinary statement, and it is undefined once the block closes so that the name does not linger.

The exported symbols keep their C names, because a function defined inside an `extern "C"` block has the same linkage as one with the specifier on its own line. Callers that link against the functions and callers that bind them by name through the `_t` types therefore see no difference. No other file has to change.

I see no need for a new run-time test, since the existing simulator tests already exercise these functions and should pass unchanged. What needs confirming is the build: all eleven functions must still have a check, from `sim_reset` to `sim_last_result`. A quick manual trial is to change one parameter type in one of the `_t` typedefs and see that the assertion beside that function fails.

@@ -195,39 +195,55 @@
 KELVO_ENTRY_POINTS(SIM_CHECK_SIGNATURE)
 #undef SIM_CHECK_SIGNATURE
 
-extern "C" SIM_API void sim_reset(uint64_t seed) { lib().reset(seed); }
-// The sim_ functions call the library directly and not through noted, so they leave the call
-// records and the trace untouched.
-extern "C" SIM_API uint32_t sim_set_device_count(int32_t count) { return lib().setDeviceCount(count); }
-extern "C" SIM_API uint32_t sim_fail_next(const char *operation, uint32_t code, int32_t count)
+// The sim_ functions call the library directly and not through noted, so a call of one is neither
+// counted in the call records nor traced. They have no list macro to expand, so the type check of
+// each stands right after its definition, and a new one needs its own there too.
+#define SIM_CHECK_CONTROL(name) static_assert(std::is_same_v<decltype(&name), name##_t>)
+
+extern "C" {
+
+SIM_API void sim_reset(uint64_t seed) { lib().reset(seed); }
+SIM_CHECK_CONTROL(sim_reset);
+
+SIM_API uint32_t sim_set_device_count(int32_t count) { return lib().setDeviceCount(count); }
+SIM_CHECK_CONTROL(sim_set_device_count);
+
+SIM_API uint32_t sim_fail_next(const char *operation, uint32_t code, int32_t count)
 {
     return lib().failNext(operation, code, count);
 }
-extern "C" SIM_API void sim_clear_failures(void) { lib().clearFailures(); }
-extern "C" SIM_API uint32_t sim_unplug(void) { return lib().unplug(); }
-extern "C" SIM_API uint32_t sim_replug(void) { return lib().replug(); }
-extern "C" SIM_API uint32_t sim_set_min_line_period_us(double microseconds)
+SIM_CHECK_CONTROL(sim_fail_next);
+
+SIM_API void sim_clear_failures(void) { lib().clearFailures(); }
+SIM_CHECK_CONTROL(sim_clear_failures);
+
+SIM_API uint32_t sim_unplug(void) { return lib().unplug(); }
+SIM_CHECK_CONTROL(sim_unplug);
+
+SIM_API uint32_t sim_replug(void) { return lib().replug(); }
+SIM_CHECK_CONTROL(sim_replug);
+
+SIM_API uint32_t sim_set_min_line_period_us(double microseconds)
 {
     return lib().setMinLinePeriod(microseconds);
 }
-extern "C" SIM_API uint32_t sim_set_trigger_rate_hz(double hz) { return lib().setTriggerRate(hz); }
-extern "C" SIM_API uint32_t sim_set_scene(int32_t scene) { return lib().setScene(scene); }
-extern "C" SIM_API uint32_t sim_get_stats(struct sim_stats *stats) { return lib().getStats(stats); }
-extern "C" SIM_API uint32_t sim_last_result(const char *operation, struct sim_last_call *last)
+SIM_CHECK_CONTROL(sim_set_min_line_period_us);
+
+SIM_API uint32_t sim_set_trigger_rate_hz(double hz) { return lib().setTriggerRate(hz); }
+SIM_CHECK_CONTROL(sim_set_trigger_rate_hz);
+
+SIM_API uint32_t sim_set_scene(int32_t scene) { return lib().setScene(scene); }
+SIM_CHECK_CONTROL(sim_set_scene);
+
+SIM_API uint32_t sim_get_stats(struct sim_stats *stats) { return lib().getStats(stats); }
+SIM_CHECK_CONTROL(sim_get_stats);
+
+SIM_API uint32_t sim_last_result(const char *operation, struct sim_last_call *last)
 {
     return lib().lastResult(operation, last);
 }
-
-// The sim_ functions have no list macro to expand, so each needs a line of its own here, and so
-// does a new one.
-static_assert(std::is_same_v<decltype(&sim_reset), sim_reset_t>);
-static_assert(std::is_same_v<decltype(&sim_set_device_count), sim_set_device_count_t>);
-static_assert(std::is_same_v<decltype(&sim_fail_next), sim_fail_next_t>);
-static_assert(std::is_same_v<decltype(&sim_clear_failures), sim_clear_failures_t>);
-static_assert(std::is_same_v<decltype(&sim_unplug), sim_unplug_t>);
-static_assert(std::is_same_v<decltype(&sim_replug), sim_replug_t>);
-static_assert(std::is_same_v<decltype(&sim_set_min_line_period_us), sim_set_min_line_period_us_t>);
-static_assert(std::is_same_v<decltype(&sim_set_trigger_rate_hz), sim_set_trigger_rate_hz_t>);
-static_assert(std::is_same_v<decltype(&sim_set_scene), sim_set_scene_t>);
-static_assert(std::is_same_v<decltype(&sim_get_stats), sim_get_stats_t>);
-static_assert(std::is_same_v<decltype(&sim_last_result), sim_last_result_t>);
+SIM_CHECK_CONTROL(sim_last_result);
+
+}  // extern "C"
+
+#undef SIM_CHECK_CONTROL
